The render tests exercise clipping with one upright clip in an unscaled view, checked at two points on a single row. Scroll views also sit inside one another, in letterboxed windows and under turned parents, and a mistake there would go unnoticed.

Extend the render tests so they pin down a clip inside another clip, drawing that follows a finished clip, a turned clip, a clip that reaches into a letterbox bar, and the draw calls that a change of clip costs. The scene test should also check above its clip. Existing checks must stay as strict.

The renderer documents several promises about clipping. A clip is the screen bounding box of a node-space rectangle, it applies inside the clip already in force, pushes nest, and quads merge into one draw call only when texture, blend mode and clip all agree. The tests hold very little of that. SceneMatchesReferenceFrame has one clip and two spot checks for it, at design points (30,15) and (45,15). Both lie on the same row, so apart from the stored picture they only prove that the right edge cuts.

The first thing in the way is how those points are read. Each spot check spells out the address by hand, as in `px + (120 - 1 - 15) * pitch + 45 * 4`. That is tolerable for four points, but the new cases need more than twenty, some of them in a frame that is 200 pixels high rather than 120. I want one small function, `pixelAt`, that takes the frame and a position counted from its lower left corner, as design points are counted in an unscaled view.

`pixelAt` takes the height from `frame->h` instead of the literal 120. For (45,15) the old expression gives row 104 and byte offset 180. In a frame of height 120 the new one gives 120 - 1 - 15, which is 104 again, and the same offset. The expected values stay at 250 inside the clip and 30 outside, and the tolerance of 3 on the veil and glow checks stays too.

CCRenderer also offers `designToPixels`, which would handle the letterboxed frame without any thought. I decide against it. The renderer probably draws through that same mapping, so an error in it would move the drawing and the check together, and the test would still pass. Plain arithmetic on the surface keeps the checks independent of the code under test, at the price of stating window pixels in the scaled case.

With the reader in place, the scene test gains a point above the clip. The orange square is 24 by 24 around (24,12) in a clip node placed at (10,10), so it spans 10 to 34 upwards, while the clip stops at 30. At (30,32) an uncut square would give a red value of 250, and a cut one leaves the background's 30. This covers the top edge without depending on the stored image.

The second helper, `makeClippedFill`, builds a clip node holding a 400 by 400 plain colour placed at (-200,-200). The fill reaches past the clip on every side, so the visible shape is the clip and not the edge of some child. It also keeps covering the area when the node is turned about its origin. CCLayerColor with an explicit size is already used for the veil, so it brings in nothing unfamiliar.

For nesting, I give the outer clip the area (20,20) to (100,80) in red and the inner one (70,50) to (150,110) in green. Only (70,50) to (100,80) lies in both. The point (74,54) must be green and (74,46) red. The point (104,60) is inside the inner rectangle but outside the outer one, so it must be black. If a push replaced the current clip instead of narrowing it, (104,60) would come out green and the test would fail.

Popping matters as much as pushing. After the inner node I add a blue bar to the outer one, and after the outer node a yellow bar to the scene. The blue bar runs from -30 to 170 across, so it must show at (24,30) and (96,30) and stop before (16,30) and (104,30). That fails if the inner clip lingers or if the pop drops both clips. The yellow bar must reach (4,5) and (155,5), which lie outside both clips, so it fails if any clip survives its node.

A turned clip deserves its own test because its result is easy to guess wrongly. The header says the clip is the rectangle's screen bounding box, not the turned shape. A 40 by 40 clip turned 45 degrees about (80,60) is a diamond whose box runs from 80 to about 136.6 across and from about 31.7 to 88.3 up. The points (86,84) and (130,36) are in the box but outside the diamond, and they must be filled. The point (100,94) would be filled if the rotation were ignored, and it must be black.

The edges of that box are not whole pixels, and I do not want to pin a rounding rule that nobody has stated here. Every point in the turned test therefore keeps several pixels away from an edge. I also only ask whether red is zero or not, since the question is whether something was drawn there. The nested test uses whole coordinates and opaque colours without any turning, so there I compare all three channels exactly.

ShowAllLetterboxesAndScales is the natural home for the scaled case. A clip of 40 by 20 at design (-20,10) covers window pixels 60 to 140 across and 20 to 60 up from the bottom, and the design area starts at pixel 100. So 96 must stay black, 104 and 136 must be blue, and 144 must show the red layer. Forgetting the scale would make the clip too small, and forgetting the viewport would paint the bar. The existing checks read row 100 from the top, which is 99 from the bottom and well clear of this clip, so their values do not change.

The draw-call test already shows that a new texture or blend mode starts a run, ending at 3 calls. I add two sprites of texture `a` with the same additive blend as the sprite drawn just before them, inside a clip node. Only the clip separates them from the previous run, so the count must become 4. Having two sprites also shows that quads under one clip still share a call, because a run per sprite would give 5.

Those two sprites sit across the right edge of the clip, at x 30 of a clip 30 wide. I choose that on purpose. A sprite wholly inside its clip draws the same with or without it, so a renderer could rightly merge it into the previous run one day. A sprite that really is cut leaves no such freedom. They are also placed around (90,65) and (90,75), away from the row of sprites at height 20, so they cover nothing that the earlier counts depend on.

I keep the new scenes free of reference images. Everything they expect follows from rectangle arithmetic, so a failure names a point instead of asking someone to compare pictures. It also means that regenerating references cannot quietly accept a broken clip. The frames are read, checked for NULL and freed in the same way as in the neighbouring tests.

@@ -71,6 +71,24 @@
 private:
     CCRect m_clip;
 };
+
+// A clip node holding a plain colour that reaches far past the clip on every side, so what shows
+// is the clip itself.
+ClipNode* makeClippedFill(const CCRect& clip, const CCPoint& position, ccColor4B color)
+{
+    ClipNode* node = ClipNode::create(clip);
+    node->setPosition(position);
+    CCLayerColor* fill = CCLayerColor::create(color, 400, 400);
+    fill->setPosition(ccp(-200, -200));
+    node->addChild(fill);
+    return node;
+}
+
+// The frame's pixel (RGBA) at x, y counted from its lower left corner.
+const Uint8* pixelAt(SDL_Surface* frame, int x, int y)
+{
+    return (const Uint8*)frame->pixels + (frame->h - 1 - y) * frame->pitch + x * 4;
+}
 
 class RenderTest : public vorntest::RenderTest
 {
@@ -120,18 +138,15 @@
 
     // Spot checks that do not depend on the reference: the veil halves white over the
     // background, the additive sprite adds to it, and the clip cuts the orange square.
-    const Uint8* px = (const Uint8*)frame->pixels;
-    const int pitch = frame->pitch;
-    const Uint8* veilPixel = px + (120 - 1 - 95) * pitch + 145 * 4;   // design (145,95)
+    const Uint8* veilPixel = pixelAt(frame, 145, 95);
     EXPECT_NEAR(142, veilPixel[0], 3);
     EXPECT_NEAR(162, veilPixel[2], 3);
-    const Uint8* glowPixel = px + (120 - 1 - 30) * pitch + 105 * 4;   // design (105,30)
+    const Uint8* glowPixel = pixelAt(frame, 105, 30);
     EXPECT_NEAR(30 + 90, glowPixel[0], 3);
     EXPECT_NEAR(70 + 120, glowPixel[2], 3);
-    const Uint8* inside = px + (120 - 1 - 15) * pitch + 30 * 4;       // design (30,15)
-    const Uint8* outside = px + (120 - 1 - 15) * pitch + 45 * 4;      // design (45,15): clipped away
-    EXPECT_EQ(250, inside[0]);
-    EXPECT_EQ(30, outside[0]);
+    EXPECT_EQ(250, pixelAt(frame, 30, 15)[0]);
+    EXPECT_EQ(30, pixelAt(frame, 45, 15)[0]);   // clipped away on the right
+    EXPECT_EQ(30, pixelAt(frame, 30, 32)[0]);   // clipped away above
     SDL_FreeSurface(frame);
 }
 
@@ -142,6 +157,8 @@
     m_view->setDesignResolutionSize(100, 100, kResolutionShowAll);
     CCScene* scene = CCScene::create();
     scene->addChild(CCLayerColor::create(ccc4(200, 0, 0, 255)));
+    // A clip that starts in the left bar: pixels 60 to 140 across, 20 to 60 up from the bottom.
+    scene->addChild(makeClippedFill(CCRectMake(0, 0, 40, 20), ccp(-20, 10), ccc4(0, 0, 200, 255)));
     CCDirector::sharedDirector()->runWithScene(scene);
     CCDirector::sharedDirector()->step(0);
 
@@ -154,6 +171,13 @@
     EXPECT_EQ(200, row[100 * 4]);    // design area
     EXPECT_EQ(200, row[299 * 4]);
     EXPECT_EQ(0, row[300 * 4]);      // bar
+    // The clip is scaled with the design and opens nothing of the bar.
+    EXPECT_EQ(0, pixelAt(frame, 96, 40)[2]);      // bar
+    EXPECT_EQ(200, pixelAt(frame, 104, 40)[2]);
+    EXPECT_EQ(200, pixelAt(frame, 136, 40)[2]);
+    EXPECT_EQ(0, pixelAt(frame, 144, 40)[2]);     // right of the clip
+    EXPECT_EQ(0, pixelAt(frame, 120, 64)[2]);     // above it
+    EXPECT_EQ(0, pixelAt(frame, 120, 16)[2]);     // below it
     SDL_FreeSurface(frame);
 }
 
@@ -183,6 +207,20 @@
     scene->addChild(added);
     CCDirector::sharedDirector()->step(0);
     EXPECT_EQ(3u, CCRenderer::sharedRenderer()->getDrawCallsLastFrame());
+
+    // So does a change of clip: these two have the texture and mode of the sprite before them.
+    ClipNode* clip = ClipNode::create(CCRectMake(0, 0, 30, 20));
+    clip->setPosition(ccp(60, 60));
+    for (int i = 0; i < 2; ++i)
+    {
+        CCSprite* cut = CCSprite::createWithTexture(a);
+        cut->setPosition(ccp(30, 5 + i * 10));   // across the clip's right edge
+        cut->setBlendFunc(additive);
+        clip->addChild(cut);
+    }
+    scene->addChild(clip);
+    CCDirector::sharedDirector()->step(0);
+    EXPECT_EQ(4u, CCRenderer::sharedRenderer()->getDrawCallsLastFrame());
     b->release();
 }
 
@@ -429,6 +467,66 @@
     texture->release();
 }
 
+TEST_F(RenderTest, ClipsNestAndEndWithTheirNode)
+{
+    // Red in an outer clip, (20,20)-(100,80); green in an inner one, (70,50)-(150,110); then a
+    // blue bar in the outer clip again and a yellow bar in none.
+    ClipNode* outer = makeClippedFill(CCRectMake(0, 0, 80, 60), ccp(20, 20), ccc4(200, 0, 0, 255));
+    outer->addChild(makeClippedFill(CCRectMake(0, 0, 80, 60), ccp(50, 30), ccc4(0, 200, 0, 255)));
+    CCLayerColor* blue = CCLayerColor::create(ccc4(0, 0, 200, 255), 200, 10);
+    blue->setPosition(ccp(-50, 5));
+    outer->addChild(blue);
+    CCScene* scene = CCScene::create();
+    scene->addChild(outer);
+    scene->addChild(CCLayerColor::create(ccc4(200, 200, 0, 255), 160, 10));
+    CCDirector::sharedDirector()->runWithScene(scene);
+    CCDirector::sharedDirector()->step(0);
+
+    SDL_Surface* frame = CCRenderer::sharedRenderer()->readPixels();
+    ASSERT_TRUE(frame != NULL);
+    const struct
+    {
+        int x, y;
+        GLubyte r, g, b;
+    } points[] = {
+        { 24, 60, 200, 0, 0 }, { 66, 60, 200, 0, 0 }, { 74, 46, 200, 0, 0 },   // the outer clip only
+        { 74, 54, 0, 200, 0 }, { 96, 76, 0, 200, 0 },                          // both
+        { 104, 60, 0, 0, 0 },  { 84, 84, 0, 0, 0 },                            // the inner clip only
+        { 24, 30, 0, 0, 200 }, { 96, 30, 0, 0, 200 },                          // the outer clip again
+        { 16, 30, 0, 0, 0 },   { 104, 30, 0, 0, 0 },
+        { 4, 5, 200, 200, 0 }, { 155, 5, 200, 200, 0 },                        // no clip any more
+    };
+    for (const auto& p : points)
+    {
+        const Uint8* px = pixelAt(frame, p.x, p.y);
+        EXPECT_TRUE(px[0] == p.r && px[1] == p.g && px[2] == p.b) << p.x << "," << p.y;
+    }
+    SDL_FreeSurface(frame);
+}
+
+TEST_F(RenderTest, ATurnedClipIsItsBoxOnTheScreen)
+{
+    // A 40x40 clip turned 45 degrees about its corner at (80,60): a diamond whose box is about
+    // 80 to 136 across and 32 to 88 up.
+    ClipNode* turned = makeClippedFill(CCRectMake(0, 0, 40, 40), ccp(80, 60), ccc4(200, 0, 0, 255));
+    turned->setRotation(45);
+    CCScene* scene = CCScene::create();
+    scene->addChild(turned);
+    CCDirector::sharedDirector()->runWithScene(scene);
+    CCDirector::sharedDirector()->step(0);
+
+    SDL_Surface* frame = CCRenderer::sharedRenderer()->readPixels();
+    ASSERT_TRUE(frame != NULL);
+    EXPECT_NE(0, pixelAt(frame, 108, 70)[0]);   // in the diamond
+    EXPECT_NE(0, pixelAt(frame, 86, 84)[0]);    // in the box's corners, beside the diamond
+    EXPECT_NE(0, pixelAt(frame, 130, 36)[0]);
+    EXPECT_EQ(0, pixelAt(frame, 74, 64)[0]);    // past each side of the box
+    EXPECT_EQ(0, pixelAt(frame, 142, 64)[0]);
+    EXPECT_EQ(0, pixelAt(frame, 100, 94)[0]);
+    EXPECT_EQ(0, pixelAt(frame, 100, 26)[0]);
+    SDL_FreeSurface(frame);
+}
+
 TEST_F(RenderTest, SkippingUnseenWorkLeavesThePictureAsItWas)
 {
     // Opaque and translucent art, a faded-out overlay, linear and nearest filtering, an atlas
